VELDRO_HASH_LANES lets someone compare the MD5 lanes at different widths, but the number of running messages at which the vector code takes over from the pairwise path is fixed in the program. Trying another crossover on a given processor means rebuilding. Let the variable carry that number too, after a colon: `16:4` asks for at most 16 lanes and the vector code from four messages up, and `:4` changes only the crossover. A part that is missing or not a number leaves its own choice at the default. Plain numbers must keep their present meaning, and digests must not change.

Two numbers decide how a group of messages is hashed. One is the width of the chosen code, and the other is `fewest`, the count of running messages from which the vector code is used. `md5_lanes_for` returns both together: width 16 with `fewest` 8 for AVX-512, and width 8 with `fewest` 6 for AVX2. The environment variable can only limit the first of them, through the `most` argument, and the second just comes with whichever code that limit selects.

The second number is the more doubtful one. Where a partly filled vector register starts to beat plain registers depends on the processor, so a single constant per instruction set is a compromise. `lanes_asked` already exists for comparing, as its comment says, yet the comparison it allows stops at the width. Someone who wants to know whether 4 suits a machine better than 8 has to change the constant and build again.

I want to extend the existing variable instead of adding a second one. The two numbers describe one choice, they are read at the same moment, and a colon cannot occur in a value that is accepted today. The parser requires `from_chars` to consume the whole string, so `16:4` currently fails the `ptr == end` test and falls back to `md5_max_lanes`. Giving that form a meaning therefore takes nothing away from a value that works now.

I also considered passing the crossover into `md5_lanes_for` as another argument. That function is declared for other code, and the tests and the fuzzer call it with an engine and a width, so I prefer to leave its signature alone. `Md5Lanes` is a plain struct, and `chosen_lanes` can take the result and overwrite `fewest` before it stores the static. Only the process-wide choice is then affected, and code that asks for `Md5Lanes` directly still gets 8 and 6.

The parsing splits at the first colon and reads each side with one small helper, which returns an empty optional unless the whole text is a number. Each side stands on its own: `:4` keeps the default limit on lanes and sets the crossover, while `8:` or `8:x` limits the lanes to 8 and leaves the crossover alone. Rejecting the entire value when one side is bad would also be defensible, but then `:4` would need a special case. Without a colon, `substr(0, colon)` is the whole string, so `8` still means 8 and `abc` still means no limit.

Take `16:4` on an AVX-512 machine with five messages still running. At present the value is not a number, the limit stays at 16 and `fewest` is 8. The test `running >= lanes.fewest` compares 5 with 8 and fails, so the five messages go through the loop that advances by two. With the new reading `fewest` is 4, the test passes, and `lanes.blocks` takes all five together. A plain `16` gives `fewest` 8 both before and after, so its five messages keep going in pairs.

The low end needs care because the condition also demands `running > 2`. A crossover of 0, 1, 2 or 3 therefore has the same effect: three messages use the vector code, while two or one do not. I keep that guard, since the header explains that plain registers are the better place for so few messages. It deserves a comment, because `fewest` can now come from a user who might otherwise expect `16:1` to send a single message through the vector code.

The high end is useful as it stands. With `16:17` the count of running messages can never reach 17 in a group of at most 16, so everything goes through the pairwise path while the reported width remains 16. That matters because callers test `md5_lane_width()` against 8 to decide how to schedule their work: the scheduling stays the same and only the compression path differs, which makes for a clean comparison. I see no reason to clamp the number. Where the chosen width is 2 or 1, `running > 2` cannot hold, so the crossover simply has no effect there.

Correctness does not depend on the number. Both branches advance the same running messages by the same `shortest` count of blocks, so `fewest` only selects which code does the compression. The value is still read once, inside the initialiser of the function-local static, so later changes to the environment are ignored as they are today.

A test can pin the digests by taking the result of `md5_lanes_for`, setting `fewest` to 0, 3 and one more than the width, and comparing messages of uneven lengths with contexts fed on their own. The variable itself has to be tested in a fresh process for each value, because the choice is kept for the life of the process. Worth covering there are `8`, `8:4`, `:4`, `8:` and `abc`, with the reported width checked for each against what the processor supports.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hash/bytes.h"
 #include "hash/md5_steps.h"
@@ -116,6 +117,9 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (engine == Engine::best) {
         const CpuFeatures& cpu = cpu_features();
+        // The last number of each, `fewest`, is where its code is taken to
+        // overtake the pairs; VELDRO_HASH_LANES can put another in its
+        // place for the whole process (see chosen_lanes).
         if (cpu.avx512 && most >= 16) {
             return {&md5_lanes_avx512, 16, 8};
         }
@@ -180,6 +184,8 @@
             if (running == 0) {
                 break;
             }
+            // One or two messages always take the plain registers, however
+            // low `fewest` was asked to be.
             if (running >= lanes.fewest && running > 2) {
                 lanes.blocks(run_state.data(), run_data.data(), running, shortest);
             } else {
@@ -210,24 +216,53 @@
 
 namespace {
 
-// The lanes asked for by VELDRO_HASH_LANES (for comparing against one
-// stream per digest); no limit when it is unset or not a number.
-std::size_t lanes_asked() {
+// What VELDRO_HASH_LANES asks for.
+struct LanesAsked {
+    std::size_t most = md5_max_lanes;
+    // Messages from which the vector code runs; empty for the code's own.
+    std::optional<std::size_t> fewest;
+};
+
+// The number that `text` is from its first character to its last; empty
+// when it is anything else.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Reads VELDRO_HASH_LANES (for comparing against one stream per digest, or
+// one crossover against another): "lanes", "lanes:fewest" or ":fewest". A
+// part that is missing or not a number leaves its choice at the default.
+LanesAsked lanes_asked() {
     const std::optional<std::string> value = platform::get_environment("VELDRO_HASH_LANES");
-    std::size_t asked = md5_max_lanes;
-    if (value && !value->empty()) {
-        const char* end = value->data() + value->size();
-        std::size_t parsed = 0;
-        const auto [ptr, error] = std::from_chars(value->data(), end, parsed);
-        if (error == std::errc() && ptr == end) {
-            asked = parsed;
+    LanesAsked asked;
+    if (value) {
+        const std::string_view text = *value;
+        const std::size_t colon = text.find(':');
+        if (const std::optional<std::size_t> most = whole_number(text.substr(0, colon))) {
+            asked.most = *most;
+        }
+        if (colon != std::string_view::npos) {
+            asked.fewest = whole_number(text.substr(colon + 1));
         }
     }
     return asked;
 }
 
 const detail::Md5Lanes& chosen_lanes() {
-    static const detail::Md5Lanes lanes = detail::md5_lanes_for(Engine::best, lanes_asked());
+    static const detail::Md5Lanes lanes = [] {
+        const LanesAsked asked = lanes_asked();
+        detail::Md5Lanes chosen = detail::md5_lanes_for(Engine::best, asked.most);
+        if (asked.fewest) {
+            chosen.fewest = *asked.fewest;
+        }
+        return chosen;
+    }();
     return lanes;
 }
 
